TimerBehaviour goes wrong at the extremes of its end time. Init with DateTime::MinValue(), or with a timestamp of 0, never calls back, although each Init promises one callback. An end time centuries ahead, such as DateTime::MaxValue(), shows a meaningless remaining time, and a timestamp too large for a date can count as already past. Any end time should count down or time out correctly. A remaining time too long to express should show as the longest one that can be, and an oversized timestamp should mean the last date. A callback that has run should be released.

TimerBehaviour uses _endTime for two things. It is the date to count down to, and it also records that the timer has nothing left to report: RefreshTime returns before the callback when _endTime equals DateTime::MinValue(). That works as long as nobody passes that value to Init. DateTime::MinValue() is the default value of the type, though, so any record whose date was never filled in carries it, and Init(0.0, callback) produces it as well because zero seconds become zero ticks.

Take Init(0.0, callback) with the server time at the start of 2025. The present code stores zero ticks and activates the object, then RefreshTime finds the server time later than the end time. It hides the object or writes "0s", compares _endTime with MinValue and returns. The callback is stored but never runs. The comment on the class promises exactly one callback per Init, so whoever waits for this one waits forever while the widget looks finished.

The second fault is in the running branch. The remaining ticks are multiplied by 100 to get nanoseconds in a 64-bit integer, which holds about 292 years. DateTime itself reaches to the end of the year 9999, so a valid end time can overflow the multiplication. That is undefined behaviour for signed integers, not merely a wrong label.

With the server time at 2025-01-01 00:00:00 UTC, which is 638,712,864,000,000,000 ticks, and DateTime::MaxValue() as the end, 2,516,666,111,999,999,999 ticks remain. Multiplied by 100, that is about 2.5e20, while the type ends near 9.2e18. Where the product wraps, it becomes about -6.6e18, and FormatTime reads a negative duration as zero. The label then says "0s" with almost eight thousand years to go. AppContext::ServerTime also starts as a default DateTime, so an ordinary end time refreshed before the clock is set runs into the same overflow.

The third fault is in the Init that takes seconds. It casts endTimestamp * 10'000'000.0 straight to std::int64_t, and that cast is undefined once the product leaves the range of the type. For 1e12 seconds the product is 1e19. On x86-64 the conversion typically yields the most negative integer, so an end time meant to be absurdly far away counts as past and the callback runs at once. That is the opposite of what was asked.

For the missing callback, the obvious idea is a separate flag saying that a timeout is pending. The class already has a member that can carry this: _timeoutCallback. If RefreshTime takes the callback out of the timer when it fires, an empty _timeoutCallback means that there is nothing left to report, and the early return on MinValue can go. A timer that was never started has an empty callback too, so its Update calls stay silent. This needs no new member and no change to the class declaration.

I use std::exchange with nullptr for that. The callback then lives in a local variable while it runs, as the copy does today, so it can still call Init on the same timer and the new end time and callback stay in place. There is one more benefit: today the timer keeps the function and whatever it captured until the next Init or its own destruction, and from now on they are released as soon as the call returns.

I still set _endTime to MinValue before the call. It no longer guards against a second callback, but it keeps a finished timer finished. If the old end time stayed and the server time were corrected backwards, the timer would start counting again with no callback left to run. The comment there has to change, because its present wording explains an early return that disappears.

For the overflow, I express the difference as a chrono duration in DateTime ticks and cap it before converting it. The cap is the largest whole number of ticks that std::chrono::nanoseconds can hold, 92,233,720,368,547,758. Capping after the multiplication would be too late, and std::chrono::system_clock::duration alone would not help, since it is nanoseconds on some standard libraries. In the MaxValue example, FormatTime now receives about 106,751 days and 23 hours, so by its documented format the label should read "106751d 23h". Shorter remaining times convert to the same duration as before.

For the timestamp, the range check has to happen on the double, before the cast. At or above DateTime::MaxTicks the result is MaxTicks. I return the integer constant there because the nearest double to MaxTicks is one tick larger. At the other end I limit to -MaxTicks rather than to zero, so a negative timestamp remains earlier than every valid date and times out even while the server time is still at its default. A NaN fails the comparison with the lower limit and lands there too, so it counts as past. An ordinary value such as 1.5 still gives 15,000,000 ticks.

One consequence deserves care. A callback that calls Init again with an end time already past re-enters RefreshTime immediately, and that is already so for any past date except MinValue. With MinValue it used to stop silently, and now it behaves like every other past date. A caller that refreshes itself from the callback with an unset date could therefore loop, so uses of the timer with optional dates still have to be checked. I accept this, because a special value that swallows the callback contradicts the documented promise.

I considered rejecting odd end times in Init with a warning and leaving the timer stopped. That would still break the promise of one callback, and it would make a legitimate MaxValue unusable as "practically never". I also leave the comparison now <= _endTime as it is, so a timer whose end equals the server time is still running until the clock moves on.

Tests should pin down that Init with MinValue, and with 0.0, calls back once and that further RefreshTime calls add nothing. They should check that MaxValue and a timestamp of 1e12 show a long remaining time and do not call back, and that a negative timestamp calls back during Init. A callback that restarts its own timer must keep the new end time and callback. A shared pointer captured by the callback should be released once the callback has run.

@@ -2,10 +2,17 @@
  * Holds the behaviour of four small widgets that do not depend on each other. The buy button's
  * Init methods each set the click callback, fill in the price or text where there is one, and pick
  * a state on the state machine. The timer is polled from Update, compares the server time with its
- * end time and fires its callback once that has passed. The link button opens its address on a
- * click, and the themed image picks its sprite once, at Start.
+ * end time and, once that has passed, takes its callback out and runs it, so each Init calls back
+ * one time whatever its end time is. The link button opens its address on a click, and the themed
+ * image picks its sprite once, at Start.
  */
 #include "ui/Widgets/SharedComponents/SmallWidgets.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,6 +31,38 @@
 
 using Definition::SpecialMaterialIdsEnum;
 using Definition::ToId;
+
+namespace {
+
+// A span of time counted in the ticks of DateTime.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The longest span that still fits into 64-bit nanoseconds, about 292 years. Two dates can lie much
+// further apart than that.
+constexpr TickDuration LongestRemainingTime =
+    std::chrono::duration_cast<TickDuration>(std::chrono::nanoseconds::max());
+
+// The time from `now` to `endTime`, which must not be earlier. It is capped while still in ticks,
+// because the conversion to the finer unit is what would overflow.
+Utils::FormatUtils::Duration RemainingTime(const DateTime& now, const DateTime& endTime) {
+    const TickDuration remaining(endTime.Ticks - now.Ticks);
+    return std::chrono::duration_cast<Utils::FormatUtils::Duration>(std::min(remaining, LongestRemainingTime));
+}
+
+// Seconds as ticks of 100 ns: 1.5 turns into 15,000,000. The range is checked on the double, since
+// casting a value that does not fit the integer is undefined.
+std::int64_t TicksFromSeconds(double seconds) {
+    constexpr double limit = static_cast<double>(DateTime::MaxTicks);
+    const double ticks = seconds * static_cast<double>(DateTime::TicksPerSecond);
+    // The constant itself is returned, because `limit` is rounded up to one tick more.
+    if (ticks >= limit) return DateTime::MaxTicks;
+    // Negative values stay negative and so lie before every valid date. Written with a negation so
+    // that NaN ends up here as well.
+    if (!(ticks > -limit)) return -DateTime::MaxTicks;
+    return static_cast<std::int64_t>(ticks);
+}
+
+}  // namespace
 
 // Each Init method ends up here, so a button switched off with SetEnabled(false) can be clicked
 // again after any of them.
@@ -82,6 +121,8 @@
 }
 
 void TimerBehaviour::Init(DateTime endTime, std::function<void()> timeoutCallback) {
+    // Every end time is taken as it is. DateTime::MinValue() is simply a date already past, because
+    // the stored callback, not the end time, tells whether a timeout is still to be reported.
     _endTime = endTime;
     _timeoutCallback = std::move(timeoutCallback);
     // Activated before the refresh, because an end time already past may hide the object again and
@@ -91,27 +132,25 @@
 }
 
 void TimerBehaviour::Init(double endTimestamp, std::function<void()> timeoutCallback) {
-    // Seconds become ticks of 100 ns: 1.5 turns into 15,000,000.
-    Init(DateTime(static_cast<std::int64_t>(endTimestamp * 10'000'000.0), DateTimeKind::Utc), std::move(timeoutCallback));
+    // A timestamp beyond the last date counts down to that date.
+    Init(DateTime(TicksFromSeconds(endTimestamp), DateTimeKind::Utc), std::move(timeoutCallback));
 }
 
 void TimerBehaviour::RefreshTime() {
     const DateTime now = AppContext::ServerTime;
     if (now <= _endTime) {
-        if (TimerText)
-            TimerText->text = Utils::FormatUtils::FormatTime(
-                std::chrono::duration_cast<Utils::FormatUtils::Duration>(std::chrono::nanoseconds((_endTime.Ticks - now.Ticks) * 100)));
+        if (TimerText) TimerText->text = Utils::FormatUtils::FormatTime(RemainingTime(now, _endTime));
         return;
     }
     if (HideOnTimeout) gameObject()->SetActive(false);
     else if (TimerText) TimerText->text = "0s";
-    // MinValue marks a timer that has fired or was never started, so later updates stop here
-    // without a second callback.
-    if (_endTime == DateTime::MinValue()) return;
+    // With the end time back at MinValue the timer stays run out until the next Init, even if the
+    // server time is set back afterwards.
     _endTime = DateTime::MinValue();
-    // The end time is cleared first and the callback runs from a copy, so it may call Init on this
-    // same timer: the new end time and callback stay in place.
-    if (auto callback = _timeoutCallback) callback();
+    // The callback is taken out of the timer before it runs. Later updates, and a timer that was
+    // never started, find none and stay silent. The callback may call Init on this same timer: the
+    // new end time and callback stay in place. What it captured is released after the call.
+    if (auto callback = std::exchange(_timeoutCallback, nullptr)) callback();
 }
 
 void OpenURLButtonBehaviour::Awake() {
